The fault matrix end-to-end tests run their whole table inside two test cases. When a clean run fails in the main matrix, every row after it goes unchecked. A single row cannot be selected or rerun by name, and the test summary does not say which operation and fault broke. We want every row reported and selectable as a separate test, under a readable name that gives the operation, the generation and the fault. This should hold for both the main matrix and the skip-unchanged comparison, and what each row checks must stay as strict as today.

Both tests here have the same shape: a `TEST_F` whose body is a `for` loop over `MatrixRows()`. GoogleTest sees one test in each, so the whole table passes or fails as one unit. The operation, generation and fault of a row appear only in the `SCOPED_TRACE` text attached to a failure message, never in a test name.

The more serious weakness is in `EveryFaultUnderEveryOperationItTouches`. After the machine is made without a fault, the loop does `ASSERT_EQ(0, clean.exitStatus)`. A fatal assertion returns from the test body, and here the test body contains the loop. One clean run that fails therefore ends the matrix, and the later rows are never tried, although the report shows just one failure.

Take the row with `OP_L`, generation 1 and the fault `{"nvram": "stuck-high"}`. Today its trace reads `L gen 1 faults {"nvram": "stuck-high"}`, and that text is printed if one of its expectations fails. If its clean run exits with 1 instead of 0, the loop ends there, and a row that would have failed later for another reason stays invisible until the first problem is fixed.

The second test has no fatal assertion in its loop, but it shares the rest of the problem. Someone working on the skip setting for one faulty sector has to run every programming row, twice each, to see the one of interest. It also walks the complete table and steps over the rows whose operation is not `OP_F`, `OP_U`, `OP_A` or `OP_T`.

Value-parameterized tests fit this need directly. The table is already a function that returns a vector of plain `Row` values, so `testing::ValuesIn(MatrixRows())` can feed it to a `TEST_P`. The fixture becomes `testing::TestWithParam<Row>`, each body takes its row from `GetParam()`, and a fatal assertion then ends only the row it belongs to.

A smaller remedy would be to move the loop body into a helper, so that `ASSERT_EQ` returns from the helper and the loop goes on. That cures the lost rows, but the rows still cannot be filtered, rerun or counted separately. Turning the assertion into an `EXPECT_EQ` would be worse, because the row would then compare chips against a target that the failed clean run never produced properly.

The default names of parameterized tests are indices, which shift as soon as a row is inserted in the middle of the table. I derive the name from the row instead: the entry in `OP_NAMES`, then the generation, then the letters and digits of the fault, with each run of other characters reduced to one underscore. The stuck-high row becomes `L_gen1_nvram_stuck_high`. The fault `{"config_read_status": {"0x10": "0x87"}}` under `OP_V` gives `MenuV_gen1_config_read_status_0x10_0x87`.

GoogleTest accepts only letters, digits and underscores in such a name, and it refuses two parameters with the same name at start-up. That makes the combination of operation, generation and fault a key of the table. I state this above `MatrixRows()`, so that whoever adds a second row for the same combination understands why the program stops. It is a useful restriction, since two rows with the same inputs and different expectations could not both be right.

GoogleTest also prints the parameter itself when it lists tests or reports a failure. Without a printer, a `Row` would appear as a dump of its bytes. I give it a `PrintTo` that writes the same name. It leaves the raw JSON out on purpose, because brackets and quotes in a test listing are awkward for tools that parse it. The exact fault object stays in a `SCOPED_TRACE` in each body, so a failure message still shows it.

The time at which the table is built matters, because its rows are made from constant strings with dynamic initialization. `INSTANTIATE_TEST_SUITE_P` stores a function that produces the values, and GoogleTest calls it when the tests are registered during its initialization in `main`. The strings are constructed by then. The name generator is a named function rather than a lambda in the macro, which avoids shadowing the parameter called `info` in the macro's own expansion.

The skipping comparison needs its own list, since a suite is instantiated with one set of values. I derive `FaultMatrixSkipping` from the fixture and feed it `ProgrammingRows()`, which takes `MatrixRows()` and drops the operations that the loop steps over today. Filtering before registration is better than calling `GTEST_SKIP` in the body, which would report rows as skipped that were never meant to run. The early `continue` for an update whose fault lies in an unchanged sector becomes a `return`, with the same three expectations before it.

Each row now also gets a fixture object of its own, and with it a fresh `TempDir` and its own `PrepareSampleRun`. That isolates the rows, because files left in the current directory by one operation no longer reach the next. The cost is one preparation per row instead of one per test. Preparing once for the whole suite and sharing the directory would save that, but it would bring the dependence between rows back, and rows running in parallel processes would gain nothing from it.

The checks themselves must not move. For each row the clean run still comes before the faulted one in the same directory, and the status, the end of the output, standard error, both chips, `flash.tmp` and the second adapter's flash are compared as before. I keep the two test names, but the full names gain the `Rows/` prefix and the row's own name at the end, and the second test changes its suite. Any build or CI configuration that selects these tests by full name still has to be checked.

No extra test is needed for the naming, because registration itself verifies it: an invalid or repeated name stops the program before a single row runs. In review I would look at two things. The operations kept by `ProgrammingRows()` must be exactly the four the loop lets through, and no expectation may be lost while the bodies move out of their loops. After that, `--gtest_filter=*L_gen1_nvram_stuck_high` selects just that row.

@@ -2,12 +2,15 @@
 // touch: one table, each row the exit status, the end of what the run printed
 // and what the adapter's chips hold afterwards, as pieces of the chips as they
 // were ("original"), as a clean run of the same operation leaves them
-// ("target") or erased. No row may hang.
+// ("target") or erased. No row may hang. Each row is a test of its own, named
+// after its operation, generation and fault, such as L_gen1_nvram_stuck_high.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -54,6 +57,31 @@
   std::string err = "";
   std::string nvramHash = "";  // in place of nvram, when set
 };
+
+// The row's operation, generation and fault as a test name, which may hold
+// only letters, digits and underscores: whatever else stands between the words
+// of the faults object becomes one underscore.
+std::string RowName(const Row& row) {
+  std::string name = std::string(OP_NAMES[row.op]) + "_gen" + std::to_string(row.generation);
+  bool newWord = true;
+  for (char c : row.fault) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) {
+      newWord = true;
+      continue;
+    }
+    if (newWord) {
+      name += '_';
+      newWord = false;
+    }
+    name += c;
+  }
+  return name;
+}
+
+std::string RowTestName(const testing::TestParamInfo<Row>& info) { return RowName(info.param); }
+
+// How GoogleTest shows a row in its lists and failures.
+void PrintTo(const Row& row, std::ostream* os) { *os << RowName(row); }
 
 // The command, and what is typed, for an operation on the adapter of the
 // generation (generation 1 at 0300, generation 2 at 0400).
@@ -159,7 +187,7 @@
   return text;
 }
 
-class FaultMatrix : public testing::Test {
+class FaultMatrix : public testing::TestWithParam<Row> {
  protected:
   void SetUp() override {
     ASSERT_EQ("", txptest::PrepareSampleRun(txptest::DefaultMachine::MADE_BY_FIRST_RUN));
@@ -185,7 +213,7 @@
     }
   }
 
-  txptest::TempDir dir_;
+  txptest::TempDir dir_;  // the row's own: no row sees what another left behind
 };
 
 std::string At(int generation) { return 1 == generation ? "0300" : "0400"; }
@@ -264,6 +292,8 @@
 const Pieces PROGRAM_FAIL_GEN2 = {
     {0, Source::TARGET}, {0x2000, Source::ERASED}, {0x4000, Source::ORIGINAL}};
 
+// The table. Operation, generation and fault together name a row's test, so no
+// two rows may share all three.
 std::vector<Row> MatrixRows() {
   const std::vector<Op> all = {OP_L, OP_F, OP_D, OP_W, OP_U, OP_S, OP_V, OP_C, OP_A, OP_T};
   std::vector<Row> rows;
@@ -443,54 +473,54 @@
   return rows;
 }
 
-TEST_F(FaultMatrix, EveryFaultUnderEveryOperationItTouches) {
-  for (const Row& row : MatrixRows()) {
-    SCOPED_TRACE(std::string(OP_NAMES[row.op]) + " gen " + std::to_string(row.generation) +
-                 " faults " + row.fault);
-    const Command command = CommandFor(row.op, row.generation);
-    MakeMachine(row, false);
-    const Bytes originalNvram = ReadBytes("txpsim/adapter0.nvram");
-    const Bytes originalFlash = ReadBytes("txpsim/adapter0.flash");
-    auto clean =
-        txptest::RunProgramWithin(RUN_TIMEOUT_MS, TXPFLASH_BINARY, command.args, command.stdinText);
-    ASSERT_EQ(0, clean.exitStatus) << clean.out;
-    const Bytes targetNvram = ReadBytes("txpsim/adapter0.nvram");
-    const Bytes targetFlash = ReadBytes("txpsim/adapter0.flash");
-
-    MakeMachine(row, true);
-    auto run =
-        txptest::RunProgramWithin(RUN_TIMEOUT_MS, TXPFLASH_BINARY, command.args, command.stdinText);
-    EXPECT_FALSE(run.hung);
-    EXPECT_EQ(row.status, run.exitStatus);
-    EXPECT_TRUE(run.out.ends_with(row.outEnd))
-        << run.out.substr(run.out.size() > 400 ? run.out.size() - 400 : 0);
-    // The summary after a run over two adapters (/T) has tests of its own.
-    EXPECT_EQ(row.err, txptest::WithoutRunSummary(run.err));
-    const Bytes nvram = ReadBytes("txpsim/adapter0.nvram");
-    const Bytes flash = ReadBytes("txpsim/adapter0.flash");
-    if (row.nvramHash.empty()) {
-      EXPECT_TRUE(Expected(row.nvram, originalNvram, targetNvram) == nvram)
-          << "NOVRAM " << Describe(nvram, originalNvram, targetNvram);
-    } else {
-      EXPECT_EQ(row.nvramHash, Hash(nvram))
-          << "NOVRAM " << Describe(nvram, originalNvram, targetNvram);
-    }
-    EXPECT_TRUE(Expected(row.flash, originalFlash, targetFlash) == flash)
-        << "flash " << Describe(flash, originalFlash, targetFlash);
-    if (run.out.ends_with(KEPT)) {
-      EXPECT_EQ(targetFlash, ReadBytes("flash.tmp")) << "the patched image is kept whole";
-    } else if (OP_U == row.op && CUT_EXIT_STATUS == row.status) {
-      // Cut while copying: a shorter file, which the next update replaces.
-      EXPECT_GT(FLASH_SIZE, std::filesystem::file_size("flash.tmp"));
-    } else {
-      EXPECT_FALSE(std::filesystem::exists("flash.tmp"));
-    }
-    if (OP_T == row.op && 0 != row.status) {
-      EXPECT_EQ(txpsim::BuildBiosImage(1, "1.00"), ReadBytes("txpsim/adapter1.flash"))
-          << "the run stops at the adapter that failed";
-    }
-  }
-}
+TEST_P(FaultMatrix, EveryFaultUnderEveryOperationItTouches) {
+  const Row& row = GetParam();
+  SCOPED_TRACE("faults " + row.fault);
+  const Command command = CommandFor(row.op, row.generation);
+  MakeMachine(row, false);
+  const Bytes originalNvram = ReadBytes("txpsim/adapter0.nvram");
+  const Bytes originalFlash = ReadBytes("txpsim/adapter0.flash");
+  auto clean =
+      txptest::RunProgramWithin(RUN_TIMEOUT_MS, TXPFLASH_BINARY, command.args, command.stdinText);
+  ASSERT_EQ(0, clean.exitStatus) << clean.out;
+  const Bytes targetNvram = ReadBytes("txpsim/adapter0.nvram");
+  const Bytes targetFlash = ReadBytes("txpsim/adapter0.flash");
+
+  MakeMachine(row, true);
+  auto run =
+      txptest::RunProgramWithin(RUN_TIMEOUT_MS, TXPFLASH_BINARY, command.args, command.stdinText);
+  EXPECT_FALSE(run.hung);
+  EXPECT_EQ(row.status, run.exitStatus);
+  EXPECT_TRUE(run.out.ends_with(row.outEnd))
+      << run.out.substr(run.out.size() > 400 ? run.out.size() - 400 : 0);
+  // The summary after a run over two adapters (/T) has tests of its own.
+  EXPECT_EQ(row.err, txptest::WithoutRunSummary(run.err));
+  const Bytes nvram = ReadBytes("txpsim/adapter0.nvram");
+  const Bytes flash = ReadBytes("txpsim/adapter0.flash");
+  if (row.nvramHash.empty()) {
+    EXPECT_TRUE(Expected(row.nvram, originalNvram, targetNvram) == nvram)
+        << "NOVRAM " << Describe(nvram, originalNvram, targetNvram);
+  } else {
+    EXPECT_EQ(row.nvramHash, Hash(nvram))
+        << "NOVRAM " << Describe(nvram, originalNvram, targetNvram);
+  }
+  EXPECT_TRUE(Expected(row.flash, originalFlash, targetFlash) == flash)
+      << "flash " << Describe(flash, originalFlash, targetFlash);
+  if (run.out.ends_with(KEPT)) {
+    EXPECT_EQ(targetFlash, ReadBytes("flash.tmp")) << "the patched image is kept whole";
+  } else if (OP_U == row.op && CUT_EXIT_STATUS == row.status) {
+    // Cut while copying: a shorter file, which the next update replaces.
+    EXPECT_GT(FLASH_SIZE, std::filesystem::file_size("flash.tmp"));
+  } else {
+    EXPECT_FALSE(std::filesystem::exists("flash.tmp"));
+  }
+  if (OP_T == row.op && 0 != row.status) {
+    EXPECT_EQ(txpsim::BuildBiosImage(1, "1.00"), ReadBytes("txpsim/adapter1.flash"))
+        << "the run stops at the adapter that failed";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FaultMatrix, testing::ValuesIn(MatrixRows()), RowTestName);
 
 // Everything a run leaves behind that the rows look at.
 struct Outcome {
@@ -544,39 +574,48 @@
          row.fault.find("flash_program_fail") != std::string::npos;
 }
 
+// The rows whose operation programs the flash.
+std::vector<Row> ProgrammingRows() {
+  std::vector<Row> rows = MatrixRows();
+  std::erase_if(rows, [](const Row& row) {
+    return OP_F != row.op && OP_U != row.op && OP_A != row.op && OP_T != row.op;
+  });
+  return rows;
+}
+
+class FaultMatrixSkipping : public FaultMatrix {};
+
 // Every row whose operation programs the flash, run again with
 // TXP_FLASH_SKIP_UNCHANGED=1: the same status, output and chips as without it.
-TEST_F(FaultMatrix, SkippingUnchangedSectorsGivesTheSameOutcome) {
-  for (const Row& row : MatrixRows()) {
-    if (OP_F != row.op && OP_U != row.op && OP_A != row.op && OP_T != row.op) {
-      continue;
-    }
-    SCOPED_TRACE(std::string(OP_NAMES[row.op]) + " gen " + std::to_string(row.generation) +
-                 " faults " + row.fault);
-    const Command command = CommandFor(row.op, row.generation);
-    MakeMachine(row, true);
-    MakeEverySectorDiffer(row);
-    const Outcome full = RunAndCollect(command, {});
-    MakeMachine(row, true);
-    MakeEverySectorDiffer(row);
-    const Outcome skipping = RunAndCollect(command, {"TXP_FLASH_SKIP_UNCHANGED=1"});
-
-    if (OP_U == row.op && FailsAtAnAddress(row)) {
-      // The fault lies in a sector that already holds the update: it is never
-      // erased or programmed, and the update succeeds.
-      EXPECT_EQ(0, skipping.status) << skipping.out;
-      EXPECT_TRUE(skipping.out.ends_with(Verified(row.generation)));
-      EXPECT_TRUE(skipping.kept.empty());
-      continue;
-    }
-    EXPECT_EQ(full.status, skipping.status);
-    EXPECT_EQ(full.out, skipping.out);
-    EXPECT_EQ(full.err, skipping.err);
-    EXPECT_TRUE(full.nvram == skipping.nvram) << "NOVRAM";
-    EXPECT_TRUE(full.kept == skipping.kept) << "flash.tmp";
-    EXPECT_TRUE(full.flash == skipping.flash)
-        << "flash " << Describe(skipping.flash, full.flash, full.flash);
-  }
-}
+TEST_P(FaultMatrixSkipping, SkippingUnchangedSectorsGivesTheSameOutcome) {
+  const Row& row = GetParam();
+  SCOPED_TRACE("faults " + row.fault);
+  const Command command = CommandFor(row.op, row.generation);
+  MakeMachine(row, true);
+  MakeEverySectorDiffer(row);
+  const Outcome full = RunAndCollect(command, {});
+  MakeMachine(row, true);
+  MakeEverySectorDiffer(row);
+  const Outcome skipping = RunAndCollect(command, {"TXP_FLASH_SKIP_UNCHANGED=1"});
+
+  if (OP_U == row.op && FailsAtAnAddress(row)) {
+    // The fault lies in a sector that already holds the update: it is never
+    // erased or programmed, and the update succeeds.
+    EXPECT_EQ(0, skipping.status) << skipping.out;
+    EXPECT_TRUE(skipping.out.ends_with(Verified(row.generation)));
+    EXPECT_TRUE(skipping.kept.empty());
+    return;
+  }
+  EXPECT_EQ(full.status, skipping.status);
+  EXPECT_EQ(full.out, skipping.out);
+  EXPECT_EQ(full.err, skipping.err);
+  EXPECT_TRUE(full.nvram == skipping.nvram) << "NOVRAM";
+  EXPECT_TRUE(full.kept == skipping.kept) << "flash.tmp";
+  EXPECT_TRUE(full.flash == skipping.flash)
+      << "flash " << Describe(skipping.flash, full.flash, full.flash);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FaultMatrixSkipping, testing::ValuesIn(ProgrammingRows()),
+                         RowTestName);
 
 }  // namespace
